render_windows can only be told where to put its pictures, so checking how the windows look on a high-DPI display means knowing Qt's own environment variables. Accept --scale=N after the output folder, from 1 to 4 with fractions, and refuse other values with a message.

The usage line offers OUTPUT_FOLDER and nothing else, and main sets just QT_QPA_PLATFORM before it constructs QApplication. The pictures therefore come out at whatever scale Qt picks by itself, probably 1 with the offscreen plugin. The program converts its layout from twips to whole logical pixels, 15 twips each, so clipped text or uneven edges may well show only at 1.5 or 2. Someone can export QT_SCALE_FACTOR by hand today, but nothing in the tool says so.

Qt reads QT_SCALE_FACTOR while the application object is being made, so the option has to be handled before QApplication app(argc, argv). That rules out reading it through the application's argument list afterwards. Enlarging the finished pictures would be simpler, but it would only blur them and would not show how fonts and borders are really drawn at that scale. I use a named option instead of a bare second argument because QApplication accepts options of its own, such as -style fusion, and a positional scale would mistake those for a number. Arguments without the --scale= prefix are passed over untouched.

With "shots --scale=2", the present code ignores the second argument, and a window 400 logical pixels wide gives a picture 400 pixels wide at scale 1. With the option it gives 800. With "shots --scale=big", or --scale=0, the tool now prints the rejected value to standard error and returns 1 before any window exists. The range test is written as a negated conjunction so that "nan", should toDouble accept it, is refused as well. An empty value fails the conversion.

The search starts at the argument after the folder, which matches the documented order. Without the option QT_SCALE_FACTOR is not touched, so a value already in the environment still applies. A check should pin down that --scale=2 doubles the picture's pixel size, that 1.5 is accepted, and that 0.5 and 5 are refused. It remains to be checked that centring behaves on the smaller logical screen that a large scale leaves.

@@ -1,5 +1,7 @@
 // Renders the windows to PNG files, so their look can be checked without
-// driving the program: render_windows OUTPUT_FOLDER
+// driving the program: render_windows OUTPUT_FOLDER [--scale=N]
+// With --scale=N (1 to 4, fractions too) the windows are drawn as on a display
+// set to N times the normal size.
 // The main window (each tab, then after Get), the restore confirmation, the
 // About box and a message box, over a sample folder and history made in a
 // temporary folder. On Linux offscreen; the Windows build draws through the
@@ -61,6 +63,23 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", TAVRIN_RENDER_PLATFORM);
+    // Qt reads the scale while the application object is made: set it before.
+    const QByteArray scaleOption = "--scale=";
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(scaleOption)) {
+            continue;
+        }
+        const QByteArray scale = arg.mid(scaleOption.size());
+        bool isNumber = false;
+        const double factor = scale.toDouble(&isNumber);
+        if (!isNumber || !(factor >= 1 && factor <= 4)) {
+            std::fprintf(stderr, "--scale takes a number from 1 to 4, not \"%s\"\n",
+                         scale.constData());
+            return 1;
+        }
+        qputenv("QT_SCALE_FACTOR", scale);
+    }
     QApplication app(argc, argv);
     tavrin::gui::useGothicByDefault();
     tavrin::gui::installMessageBox();
